The shutter sound stays tied to the audio output that was the default when it was first played. If the user later switches the default to a headset, the capture acknowledgement can still go to the old device. It should sound on the output that is the default at the moment of each play.

SoundEffectShutter::restart() creates its QSoundEffect once, without naming a device, and reuses it for every later play. Qt probably resolves an unnamed device to the default output when it opens the stream and then stays with it. Nothing in restart() looks at the default again: the only device check is whether QMediaDevices::audioOutputs() is empty. The overlay's commit and the delivery of a capture both rely on this sound, so a shutter on the wrong device leaves the user without an acknowledgement.

I ask QMediaDevices::defaultAudioOutput() on each restart and build the effect for that device. When its id differs from the id of the effect's device, I make a new effect instead of calling setAudioDevice(), because I am not sure that every Qt 6 version reopens an already loaded stream after that call. Comparing ids means that other changes in a device's description do not cause a reload.

Suppose the first play happens with speakers as the default and the second with a headset. Under the present code the second restart() finds m_effect set, calls stop() and play() on the same object, and returns true. With the new code the ids differ, so a fresh effect for the headset is loaded and played, and restart() again returns true. A play requested while the file loads still starts once loading finishes. If the default has not changed, the loaded effect is reused.

The sound server must still answer before Qt Multimedia is touched, so the PulseContext check stays first. A null default output takes over from the empty list as the sign that nothing can play, and restart() still returns false, which leads to the bell. If that happens before any effect exists, none is created yet, so the next play asks the server again, which is acceptable for such a rare action. A test with two outputs should switch the default between plays and check where the second one sounds; a further play without a switch should stay on the same output.

@@ -17,24 +17,28 @@
 namespace {
 
 // Qt Multimedia's player of short uncompressed sounds, made at the first play and kept
-// loaded from then on. Qt's audio backend is woken only then, and only once a sound server
-// has answered us: a machine without sound gets the bell, and nothing said on stderr.
+// loaded until the default output changes, when it is made again for the new one. Qt's
+// audio backend is woken only at the first play, and only once a sound server has
+// answered us: a machine without sound gets the bell, and nothing said on stderr.
 class SoundEffectShutter final : public ShutterSound {
 public:
     explicit SoundEffectShutter(QUrl source) : m_source(std::move(source)) {}
 
     bool restart() override {
-        if (!m_effect) {
-            if (!pulse::PulseContext::connect(QStringLiteral("Vesk")))
-                return false;
-            m_effect = std::make_unique<QSoundEffect>();
+        if (!m_effect && !pulse::PulseContext::connect(QStringLiteral("Vesk")))
+            return false;
+        // Without an output device or with a file it could not decode, play() would stay
+        // silent without saying so. A play asked while the file still loads starts once
+        // it is loaded.
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull())
+            return false;
+        if (!m_effect || m_effect->audioDevice().id() != output.id()) {
+            m_effect = std::make_unique<QSoundEffect>(output);
             m_effect->setSource(m_source);
             m_effect->setVolume(1.0);
         }
-        // Without an output device or with a file it could not decode, play() would stay
-        // silent without saying so. A play asked while the file still loads starts once
-        // it is loaded.
-        if (m_effect->status() == QSoundEffect::Error || QMediaDevices::audioOutputs().isEmpty())
+        if (m_effect->status() == QSoundEffect::Error)
             return false;
         m_effect->stop();
         m_effect->play();
